The trilinear and cubic resamplers each spell out how an output voxel's sampling coordinate is computed and split into a whole voxel and a fraction. Each also has its own code for finding the neighbouring voxels across the grid's faces. This arithmetic decides the exact output values, so the two copies have to stay in step by hand, and a correction to one can miss the other. Please have both resamplers share one definition of these steps. This is a pure clean-up: output values must stay bit for bit the same, and no caller should have to change.

Both resamplers start each output voxel in the same way. They take the row's starting coordinate from `rowStart`, add `sampling.m[axis][0] * x` on each axis to get `c`, take `floorIndex(c[axis])`, and subtract that floor to get the fraction. The trilinear code writes this out as `ix`, `iy`, `iz` and `dx`, `dy`, `dz`, while the cubic code does it inside a loop over the axes. The notation differs, but the arithmetic is the same.

The cause is that `RowStart` models only half of the idea. Its comment says that voxel `x` of the row is at `at` + S[.][0] x, yet the struct holds only `at`, so every user has to go back to the map for the step and complete the formula itself. That rule is a documented convention of the resampling header, which also says that the bracketed part is computed once per row. I want the rule to live in one piece of code instead of one comment and two loops.

The second repetition is the lookup of neighbours. The cubic code fills `taps[axis][k]` with four consecutive calls of `tap`. The trilinear branch for voxels near a face does the same with two taps per axis, but it writes the x pair by hand and puts the y and z calls inside the expression for `rows`. As a result, `tap(iy + j, ny)` is evaluated again for each `k`, and `tap(iz + k, nz)` again for each `j`. That is ten calls for six distinct indices.

I replace `RowStart` with a `SampledRow` that stores both the start and the step on each axis. Its member `at(x)` returns a `SplitCoordinate`, which holds the voxel index and the fraction per axis. Both resamplers need exactly this pair and use the unsplit coordinate for nothing else, so returning the split form removes the duplicated subtraction as well as the duplicated sum. For the neighbours, a small template, `consecutiveTaps`, fills an array with indices from a given first tap. It deduces the count from the array, so two taps and four taps use the same code.

The order of the floating-point operations matters more than anything else here. The start remains the y term plus the z term plus the shift, and the step times `x` is added last. `transformPoint` in the affine header looks like a ready-made replacement, but it sums the x term first. That can round differently in double and could occasionally change the final float, so I do not use it. The conversion of `x` to double, which is implicit in the present product, becomes an explicit cast with the same value.

I also consider a single template that walks all the output voxels and takes the interpolation as a callable. It would remove the repeated loops over z, y and x too, but it would move both interpolation bodies into lambdas and rewrite nearly every line of them. The loops are simple and unlikely to go wrong, whereas the coordinate rule and the tap rule are where a mismatch would do harm. Sharing only those two keeps the interpolation formulas where a reader expects them.

Take an axis of 4 voxels, a row start of -0.5, a step of 1 and `x` = 0. At present both resamplers compute `c` = -0.5, a floor of -1 and a fraction of 0.5. The trilinear code then takes `tap(-1, 4)` and `tap(0, 4)`, which the mirror rule turns into 1 and 0. The cubic code starts at -2 and gets 2, 1, 0, 1. With the shared code, `row.at(0)` gives voxel -1 and fraction 0.5, and `consecutiveTaps` produces the same two lists, from -1 and from -2 respectively.

For a coordinate inside the grid, take the same axis with a start of 1.25 and `x` = 1. Both versions reach 2.25, so the voxel is 2 and the fraction is 0.25. If the other two axes are inside as well, the trilinear code stays in its direct branch, because 2 + 1 is below 4. The cubic taps are 1, 2, 3 and the folded 4, which is 2. Neither the branch taken nor any index changes.

I leave the direct trilinear branch as it is. It could also go through `consecutiveTaps`, since `tap` returns an index that is already inside unchanged, but that would replace one combined test by a check per tap in the most common case. Only the branch near the faces uses the shared helper. There, each y and z index is now looked up once and reused when the four row offsets are formed. `tap` depends only on its arguments, so reusing its result cannot alter an offset.

These functions run once per voxel, so the cost of the new types deserves a thought. `SplitCoordinate` is a small local value, and `at` is defined inside the struct, so the compiler can probably inline it and keep the six fields in registers. The step is a copy of three numbers per row. I expect no measurable loss, but that still has to be checked with the motion benchmark, which already times `resampleRun`.

Nothing changes for callers. The simulation's acquisition pass calls `resampleRun`, and the tests also call `resampleVolume` and `mirroredIndex`. All of these keep their signatures, because the new types and the template replace or join internal helpers only. The weights for the cubic case still receive `c - floor(c)`, so the comment on `cubicWeights` remains true.

The existing tests of both interpolations should pass as they stand. The most useful thing to pin down is exact equality of the float outputs, for both interpolations, against a direct evaluation in the documented order of operations. The map should push some coordinates below 0 and others beyond the last voxel on each axis, so that the branch near the faces is exercised along with the direct one. A grid with an axis of one voxel belongs there too, because every tap on that axis must then land on index 0.

@@ -29,6 +29,12 @@
 inline std::int64_t tap(std::int64_t k, std::int64_t n) {
   if (__builtin_expect(k >= 0 && k < n, 1)) return k;
   return foldedTap(k, n);
+}
+
+// The indices of `count` consecutive taps, the first at `first`, along an axis of n voxels.
+template <int count>
+inline void consecutiveTaps(std::int64_t first, std::int64_t n, std::int64_t (&indices)[count]) {
+  for (int k = 0; k < count; ++k) indices[k] = tap(first + k, n);
 }
 
 // The prefilter along one line of n values, in place. The causal filter starts from the
@@ -71,19 +77,36 @@
   }
 }
 
-// The voxel coordinate of a row's first voxel (0, y, z) under map S: voxel x of the row
-// is at `at` + S[.][0] x, in double.
-struct RowStart {
-  double at[3];
+// A voxel coordinate c, split along each axis into floor(c) and the fraction c - floor(c).
+struct SplitCoordinate {
+  std::int64_t voxel[3];
+  double fraction[3];
 };
-inline RowStart rowStart(const formats::Affine& sampling, std::int64_t y, std::int64_t z) {
-  RowStart row{};
-  for (int axis = 0; axis < 3; ++axis) {
-    row.at[axis] = sampling.m[axis][1] * static_cast<double>(y) +
-                   sampling.m[axis][2] * static_cast<double>(z) + sampling.m[axis][3];
-  }
-  return row;
-}
+
+// The output row (., y, z) under map S: voxel x of the row is at `start` + S[.][0] x, in
+// double, the start (the coordinate of voxel (0, y, z)) computed once per row.
+struct SampledRow {
+  double start[3];
+  double step[3];
+
+  SampledRow(const formats::Affine& sampling, std::int64_t y, std::int64_t z) {
+    for (int axis = 0; axis < 3; ++axis) {
+      start[axis] = sampling.m[axis][1] * static_cast<double>(y) +
+                    sampling.m[axis][2] * static_cast<double>(z) + sampling.m[axis][3];
+      step[axis] = sampling.m[axis][0];
+    }
+  }
+
+  SplitCoordinate at(std::int64_t x) const {
+    SplitCoordinate split{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double c = start[axis] + step[axis] * static_cast<double>(x);
+      split.voxel[axis] = floorIndex(c);
+      split.fraction[axis] = c - static_cast<double>(split.voxel[axis]);
+    }
+    return split;
+  }
+};
 
 // The four cubic B-spline weights of the taps floor(c) - 1 .. floor(c) + 2 for t = c -
 // floor(c).
@@ -117,14 +140,12 @@
   const std::int64_t plane = nx * ny;
   for (std::int64_t z = 0; z < nz; ++z) {
     for (std::int64_t y = 0; y < ny; ++y) {
-      const RowStart row = rowStart(sampling, y, z);
+      const SampledRow row(sampling, y, z);
       float* outRow = out + (z * ny + y) * nx;
       for (std::int64_t x = 0; x < nx; ++x) {
-        double c[3];
-        for (int axis = 0; axis < 3; ++axis) c[axis] = row.at[axis] + sampling.m[axis][0] * x;
-        const std::int64_t ix = floorIndex(c[0]), iy = floorIndex(c[1]), iz = floorIndex(c[2]);
-        const double dx = c[0] - static_cast<double>(ix), dy = c[1] - static_cast<double>(iy),
-                     dz = c[2] - static_cast<double>(iz);
+        const SplitCoordinate c = row.at(x);
+        const std::int64_t ix = c.voxel[0], iy = c.voxel[1], iz = c.voxel[2];
+        const double dx = c.fraction[0], dy = c.fraction[1], dz = c.fraction[2];
         std::int64_t xs[2], rows[4];
         if (ix >= 0 && ix + 1 < nx && iy >= 0 && iy + 1 < ny && iz >= 0 && iz + 1 < nz) {
           xs[0] = ix;
@@ -134,10 +155,12 @@
           rows[2] = rows[0] + plane;
           rows[3] = rows[2] + nx;
         } else {
-          xs[0] = tap(ix, nx);
-          xs[1] = tap(ix + 1, nx);
+          std::int64_t ys[2], zs[2];
+          consecutiveTaps(ix, nx, xs);
+          consecutiveTaps(iy, ny, ys);
+          consecutiveTaps(iz, nz, zs);
           for (int k = 0; k < 2; ++k) {
-            for (int j = 0; j < 2; ++j) rows[2 * k + j] = tap(iz + k, nz) * plane + tap(iy + j, ny) * nx;
+            for (int j = 0; j < 2; ++j) rows[2 * k + j] = zs[k] * plane + ys[j] * nx;
           }
         }
         double lines[4];
@@ -157,17 +180,15 @@
   const std::int64_t nx = shape.nx, ny = shape.ny, nz = shape.nz;
   for (std::int64_t z = 0; z < nz; ++z) {
     for (std::int64_t y = 0; y < ny; ++y) {
-      const RowStart row = rowStart(sampling, y, z);
+      const SampledRow row(sampling, y, z);
       for (std::int64_t x = 0; x < nx; ++x) {
-        double c[3];
-        for (int axis = 0; axis < 3; ++axis) c[axis] = row.at[axis] + sampling.m[axis][0] * x;
+        const SplitCoordinate c = row.at(x);
         double w[3][4];
         std::int64_t taps[3][4];
         const std::int64_t dims[3] = {nx, ny, nz};
         for (int axis = 0; axis < 3; ++axis) {
-          const std::int64_t base = floorIndex(c[axis]);
-          cubicWeights(c[axis] - static_cast<double>(base), w[axis]);
-          for (int k = 0; k < 4; ++k) taps[axis][k] = tap(base - 1 + k, dims[axis]);
+          cubicWeights(c.fraction[axis], w[axis]);
+          consecutiveTaps(c.voxel[axis] - 1, dims[axis], taps[axis]);
         }
         double sum = 0.0;
         for (int k = 0; k < 4; ++k) {
